Some failures in the font tests say too little about their cause. When a refused load changes the font, the message only reports that a comparison was false, without the line height, page, kerning pairs or glyph values involved. The tests that load fonts from files also ignore whether those files could be written, and whether the resources copied into them exist, so a setup problem looks like a loader fault. Please make such a failure show both font states, and make a failed file setup stop the test with a message naming the file or resource.

There are two weak spots here, and both concern what a failing test tells its reader. The first is the comparison of FontState snapshots. The tests write EXPECT_TRUE(before == StateOf(font)) and EXPECT_TRUE(smallState == StateOf(font)), so gtest receives a plain bool. It can print the expression and the fact that it was false, but none of the values that StateOf collected.

The second spot is the preparation of files. WriteTestFile returns a bool, yet the calls for small.fnt, empty.fnt, tf.tga, tf.fnt and nodesc.tga all drop it. ResourceBytes returns an empty vector when a resource is missing, and that vector goes straight into WriteTestFile. A missing resource 300 therefore produces a zero-byte tf.tga without complaint, and the first sign of trouble is that InitFromFiles does not return S_OK for "tf".

For the snapshots I give FontState a stream operator and compare with EXPECT_EQ. gtest uses the operator to print both operands, and the equality itself is still the one that the present expressions call, so the checks are exactly as strict as before. I could instead compare the fields one by one in both tests, but that would repeat the list of fields at each place, and a field added later could easily be missed at one of them. The type is local to these tests, so the operator cannot affect how other test files print their values. I cast the page to const void*, because its address is all that matters in the message.

Suppose a refused load left extra corners behind on a font with line height 20, one kerning pair, and an A that is 3 wide with 4 corners. Today the message says that smallState == StateOf(font) is false where true was expected. With the new operator, one side ends in "1 kerning pairs, A 3 wide with 4 corners" and the other in "1 kerning pairs, A 3 wide with 8 corners", so the fault is visible at once. On an empty font StateOf gives width -1 and 0 corners, and the operator prints these as they are, without touching a glyph.

For the files I add two small functions that return testing::AssertionResult, and I wrap their calls in ASSERT_TRUE. WroteFile passes the bytes to WriteTestFile and, on failure, reports the path and the byte count. WroteResource fetches a numbered resource, refuses an empty result with the resource number and the path, and otherwise hands over to WroteFile. Wrapping the existing calls in ASSERT_TRUE alone would catch a failed write, but the message would again be just a false value, and a missing resource would still go through as a successful write of zero bytes.

The empty file needs some care. empty.fnt is meant to have no bytes, so WroteFile must accept an empty vector, and the refusal of empty input belongs in WroteResource alone. Checking this particular write is also worthwhile for another reason: Font::Load gives false for a file that cannot be opened. If empty.fnt were never written, a check that the loader refuses it would probably pass without testing an empty file at all.

I use ASSERT_TRUE rather than EXPECT_TRUE because the loads that follow mean little without their files. If resource 300 were missing, the test would now stop with "no RT_RCDATA resource 300 for tf.tga", whereas today it goes on to InitFromFiles and fails there. When the setup works, the same bytes land in the same files, and the font loads after it run as they do now.

No further test is needed, since the changed lines are themselves checks and their passing path runs with every test run. The failure texts can be confirmed by hand, for instance by temporarily asking WroteResource for a resource number that does not exist, or by changing one field of a snapshot before it is compared. What must hold is that a deliberately empty file is still accepted and that an empty resource is not.

@@ -61,6 +61,32 @@
     const Font::Glyph* a = font.GetGlyph('A');
     return {font.GetLineHeight(), font.GetPage(), font.GetKerningPairs().size(), a ? a->m_fWidth : -1.0f,
             a ? a->m_TexCoords.size() : 0};
+}
+
+// gtest prints both states with it when they differ, so a failure shows what a load changed.
+std::ostream& operator<<(std::ostream& out, const FontState& state)
+{
+    return out << "line height " << state.lineHeight << ", page " << static_cast<const void*>(state.page) << ", "
+               << state.pairs << " kerning pairs, A " << state.widthA << " wide with " << state.cornersA
+               << " corners";
+}
+
+// Writes a file for a test to load. The failure names the file, so that it is not taken for a
+// fault of the loader. No bytes are fine: a test may want an empty file.
+testing::AssertionResult WroteFile(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    if (WriteTestFile(path, bytes))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path << " (" << bytes.size() << " bytes)";
+}
+
+// The same with the bytes of a numbered RT_RCDATA resource, which has to exist.
+testing::AssertionResult WroteResource(const std::string& path, int resource)
+{
+    const std::vector<unsigned char> bytes = ResourceBytes(MAKEINTRESOURCEA(resource));
+    if (bytes.empty())
+        return testing::AssertionFailure() << "no RT_RCDATA resource " << resource << " for " << path;
+    return WroteFile(path, bytes);
 }
 }
 
@@ -171,7 +197,7 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(font.LoadFromMemory(c.nullPointer ? nullptr : c.bytes.data(), c.bytes.size()));
-        EXPECT_TRUE(before == StateOf(font));
+        EXPECT_EQ(before, StateOf(font));
     }
     // The same image whole is read.
     EXPECT_TRUE(font.LoadFromMemory(good.data(), good.size()));
@@ -288,7 +314,7 @@
     EXPECT_EQ(corners, font.GetGlyph('A')->m_TexCoords);
     const FontState smallState = StateOf(font);
     EXPECT_FALSE(font.LoadFromMemory(unreadableBytes.data(), unreadableBytes.size()));
-    EXPECT_TRUE(smallState == StateOf(font));
+    EXPECT_EQ(smallState, StateOf(font));
     EXPECT_EQ(corners, font.GetGlyph('A')->m_TexCoords);
 
     // Reloads replace the whole font: glyphs, kerning, line height and page.
@@ -311,8 +337,8 @@
 TEST(FontTest, LoadsFilesAndResources)
 {
     ASSERT_NE(nullptr, GetBoundTestDevice());
-    WriteTestFile("small.fnt", SmallFont().Bytes());
-    WriteTestFile("empty.fnt", std::string());
+    ASSERT_TRUE(WroteFile("small.fnt", SmallFont().Bytes()));
+    ASSERT_TRUE(WroteFile("empty.fnt", {}));
     Font font;
     EXPECT_TRUE(font.Load("small.fnt"));
     EXPECT_EQ(20u, font.GetLineHeight());
@@ -430,10 +456,10 @@
 {
     IDirect3DDevice9* pDevice = GetBoundTestDevice();
     ASSERT_NE(nullptr, pDevice);
-    WriteTestFile("tf.tga", ResourceBytes(MAKEINTRESOURCEA(300)));
-    WriteTestFile("tf.fnt", ResourceBytes(MAKEINTRESOURCEA(301)));
+    ASSERT_TRUE(WroteResource("tf.tga", 300));
+    ASSERT_TRUE(WroteResource("tf.fnt", 301));
     // A page image without its .fnt partner, to show that the description is required.
-    WriteTestFile("nodesc.tga", ResourceBytes(MAKEINTRESOURCEA(300)));
+    ASSERT_TRUE(WroteResource("nodesc.tga", 300));
 
     TextFont fromFiles;
     EXPECT_EQ(S_OK, fromFiles.InitFromFiles(pDevice, "tf"));
